ChildProcess trusts waitpid too much. If a signal interrupts the wait after the kill, or the child has already been reaped outside this class, no status arrives, yet a later Wait reports 0, as if the program had succeeded. A child that is gone this way also looks as if it still runs: HasEnded stays false, and Wait uses up its whole limit and then signals a stale pid.

An interrupted wait should still collect the real status. A child whose status is lost should count as ended, with Wait returning -1 promptly and on later calls too. Ordinary exits and timeouts should keep their present results.

There are three waitpid calls to look at: a blocking one in the destructor, a WNOHANG one in HasEnded, and a blocking one in Wait after the kill. Only HasEnded compares the return value with pid_, and even there every other result is treated alike. waitpid really has three outcomes. It returns the pid with a status, 0 for a child that still runs under WNOHANG, or -1 with errno set and no status at all.

The worst case is the timeout branch of Wait. It sets raw to 0, calls waitpid, ignores the result and stores StatusOf(raw). If waitpid fails, raw is still 0, which decodes as a normal exit with code 0. The current call returns -1, but status_ now holds 0, so the next Wait reports success for a program that was killed. For a test harness that is the wrong direction to fail in, because callers such as the one that runs qm-mkdata compare the result of Wait with 0.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs while the blocking call waits. The second is ECHILD: the child is no longer ours to wait for. That happens when the process ignores SIGCHLD, a disposition that survives exec and so can come from whatever launched the tests, or when other code in the process waits for any child.

As a first example, I take a child that outlives its limit and is killed, with the blocking waitpid interrupted. Today status_ becomes 0, a later Wait returns 0, and the child stays a zombie because nobody waits for it again. If the call is repeated while errno is EINTR, it collects the death by SIGKILL, and StatusOf turns that into 128 + 9 = 137. The timed-out call itself still returns -1, and the later one returns 137.

As a second example, I take a child that exits with 3 while SIGCHLD is ignored. Today the WNOHANG call returns -1, status_ stays empty, and HasEnded keeps saying false. A Wait(30s) polls for the full 30 seconds, sends SIGKILL to a pid that may by then belong to another process, stores 0 and returns -1. Another Wait then returns 0. The code 3 cannot be recovered, so the honest answer is that the child has ended with an unknown status: HasEnded becomes true and Wait returns -1 at once, however often it is called.

I want one helper, Reap, that makes the call, retries on EINTR and maps the three outcomes onto an optional status. Repairing each call separately would repeat the retry loop and the return value check, and those are exactly what went missing here. The optional fits directly, because status_ is an optional as well and empty already means that the child still runs. Without WNOHANG, waitpid does not return 0 for a running child, so the blocking use in Wait always leaves a value behind.

For the lost status I use -1, under the constant kStatusLost. StatusOf yields only zero or positive numbers, so -1 cannot be confused with a real exit. Wait already returns -1 for a child that never started and for one that had to be killed, so callers treat it as a failure today. The cost is that -1 does not say which of these cases occurred. Telling them apart would need a new member in the class, and I do not think that is worth it for this problem.

The destructor needs more than the retry. Beyond pid_ > 0 it checks only status_, so a child that was reaped elsewhere and never polled afterwards would still have its old pid signalled. Asking HasEnded first closes that gap: a finished child is collected on the spot, a lost one is recorded as ended, and only a child that still runs is killed and then reaped. HasEnded returns false for a process that never started, so the pid_ > 0 test has to stay.

Normal paths keep their results. An exit with 3 gives 3, a running child still leaves status_ empty under WNOHANG, and a timeout still kills and returns -1. One consequence will be noticed: loops that run until HasEnded is true now stop when the child has vanished, instead of running to their own deadline. The comments on the kept status also need adjusting, since the kept value may now be the lost marker instead of a collected status.

A test could ignore SIGCHLD, start a shell that exits with 3, and pin down that HasEnded turns true and that two Wait calls both return -1 well inside a generous limit. It must restore the disposition afterwards. The companion case uses a default disposition and a sleeping child: the first Wait with a short limit returns -1, and the second returns 137. The interrupted wait is harder to time, because a killed child usually dies quickly, so I would rely on the simplicity of the retry loop there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output and error sent to two files, and reads back how it
  * ended. The constructor builds the environment and spawns the child; HasEnded and Wait then
- * collect its exit status once and keep it in status_. That kept status also tells the destructor
- * whether a child is left to kill.
+ * collect its exit status once and keep it in status_, or keep kStatusLost there when the child is
+ * gone and its status cannot be had. Either value also tells the destructor that no child is left
+ * to kill.
  */
 #include "tests/system/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,26 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Kept for a child that is gone without leaving its status to us: SIGCHLD is ignored in this
+// process, or other code has waited for it. StatusOf never gives a negative number.
+constexpr int kStatusLost = -1;
+
+// Waits for the child with the given waitpid flags and gives its status, or kStatusLost. The
+// result is empty only while the child still runs, which waitpid reports only with WNOHANG.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int raw = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &raw, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
+    // After a failure raw is still 0, which would read as a successful exit.
+    if (got != pid)
+        return kStatusLost;
+    return StatusOf(raw);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -76,21 +98,21 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once a status is kept the child has been reaped and its pid may belong to another process,
-    // so it must not be signalled.
-    if (pid_ > 0 && !status_) {
+    // Once the child has been reaped, here or elsewhere, its pid may belong to another process, so
+    // it must not be signalled. HasEnded asks again, as the child may be gone since the last call.
+    if (pid_ > 0 && !HasEnded()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0);
     }
 }
 
 bool ChildProcess::HasEnded() {
     if (status_)
         return true;
-    int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, which leaves status_ empty.
-    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_)
-        status_ = StatusOf(raw);
+    // With WNOHANG, Reap gives nothing while the child still runs, which leaves status_ empty. A
+    // child that is gone with its status lost counts as ended.
+    if (pid_ > 0)
+        status_ = Reap(pid_, WNOHANG);
     return status_.has_value();
 }
 
@@ -100,13 +122,11 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!HasEnded() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This call returns -1, but the killed child's status is kept, so a later Wait returns that
-    // instead.
+    // This call returns -1, but what Reap gives for the killed child is kept, so a later Wait
+    // returns that instead: its status, or kStatusLost when there is none to collect.
     if (!status_) {
         kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = StatusOf(raw);
+        status_ = Reap(pid_, 0);
         return -1;
     }
     return *status_;
